When a tested program on Windows writes more to standard error than its pipe can hold after its input has been closed, it blocks. The test then waits out the whole time limit and reports that the program did not finish, though the program is sound. Once the input is closed, such a program should run to its end, with its full error text collected and the same time limit for one that really hangs.

After closing standard input, concludi first reads p.uscita until its end or until the deadline, then waits for the process, and only after that reads p.errore. An anonymous pipe has a limited buffer, and a program that writes to a full one blocks until somebody reads. So a program with a long error text stops in the middle of it. Meanwhile concludi is waiting for output that cannot come, or for an exit that cannot happen. The order of the reads causes the hang, not the program under test.

Take a program that writes 1,000,000 bytes to standard error, then prints ok and exits. Assuming the pipe holds less than that, today the program blocks, and the read of p.uscita gets nothing for ATTESA_MS, which is 10000 ms. By then the deadline has passed, so WaitForSingleObject is called with 0, the test fails with "the program did not finish in time", and TerminateProcess ends a healthy program. With the two pipes read in turn, the error bytes are taken as they arrive, the program goes on to print ok and exits, and no failure is added. A program that writes 20 bytes to standard error and exits passes today and still passes.

Reading p.errore to its end before p.uscita would only move the problem, because a program with a long standard output would then block on the other pipe. A larger buffer would merely raise the size at which the hang appears. A reader thread for standard error would work, but it brings a lifetime and a join to manage, while leggi can already be called with 0 ms to take what is there without waiting. I therefore prefer one loop that runs until the process ends, looks at both pipes on each turn, and pauses for 1 ms only when neither had anything. While data is flowing there is no pause, so long outputs are not slowed by it.

Some bytes can still be in the pipes when the process ends, so the existing reads of p.uscita and p.errore have to stay after the loop and pick up the rest. The error string must exist before the loop, so that both stages append to the same text. p.uscita can be nullptr, and in that case the loop must read standard error alone. The deadline is still the one concludi computes. A program that is still running when it passes gets the same failure message and is terminated as before, so the separate calculation of the remaining time is no longer needed.

A test should use a program that writes far more to standard error than a pipe holds and then a short line to standard output. It should check that both texts arrive whole and that the run ends well inside the limit. The reverse case, a long standard output with a short error text, is worth keeping beside it, as is a run with standard output sent to a file. A program that never exits should still produce the timeout failure.

@@ -111,6 +111,21 @@
     }
 }
 
+// Takes in both outputs in turn for as long as the program runs: it may be blocked on either
+// pipe, full, while the other has nothing to read. False when it still runs at fine.
+bool raccogli(Processo &p, std::string &errore, orologio::time_point fine)
+{
+    DWORD pausa = 0;
+    while (WaitForSingleObject(p.processo, pausa) != WAIT_OBJECT_0) {
+        if (orologio::now() >= fine)
+            return false;
+        const bool da_uscita = p.uscita != nullptr && leggi(p.uscita, p.grezzo, 0);
+        const bool da_errore = leggi(p.errore, errore, 0);
+        pausa = da_uscita || da_errore ? 0 : 1; // rest only when neither had anything
+    }
+    return true;
+}
+
 // The text as the tests expect it, once every line break has been checked to be \r\n.
 std::string tradotto(const std::string &grezzo, const char *flusso)
 {
@@ -140,20 +155,21 @@
 {
     CloseHandle(p.ingresso);
     const auto fine = orologio::now() + std::chrono::milliseconds(ATTESA_MS);
+    std::string errore;
+    const bool finito = raccogli(p, errore, fine);
+    // What the program left in the pipes when it ended is still to be read.
     if (p.uscita != nullptr) {
         while (orologio::now() < fine && leggi(p.uscita, p.grezzo, ATTESA_MS)) {
         }
         CloseHandle(p.uscita);
     }
-    const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(fine - orologio::now()).count();
-    if (WaitForSingleObject(p.processo, resto > 0 ? static_cast<DWORD>(resto) : 0) != WAIT_OBJECT_0) {
+    if (!finito) {
         ADD_FAILURE() << "the program did not finish in time";
         TerminateProcess(p.processo, 1);
         WaitForSingleObject(p.processo, INFINITE);
     }
     Esito esito;
     esito.secondi = std::chrono::duration<double>(orologio::now() - p.inizio).count();
-    std::string errore;
     while (leggi(p.errore, errore, 0)) {
     }
     CloseHandle(p.errore);
